Keep hand-written comments when settings are saved. The settings files may contain comment lines that start with `;` or `#`, and reading skips them correctly. `write_config()`, however, builds the new file from the store alone, so the first save wipes out the notes that a player has put in the file.

A save should keep the comments above a section heading, above an entry and at the end of the file, each staying with the heading or entry it stands above. If that section or entry is no longer in the store, its comment goes with it. What `read_config()` returns must not change.

`write_config()` passes `format_ini()` the whole store and replaces the file with the result. A `SettingsStore` is only a map of sections to keys and values, so it has no room for a comment. `parse_ini()` recognises lines that begin with `;` or `#`, but it skips them in the same condition as blank lines. The format therefore invites players to annotate the file, and the next save throws the annotations away.

Take a per-game file that holds `[sound]`, then `; louder than the music`, then `speech = 80`, while the store holds `speech` as `90` under `sound`. Today the save produces `[sound]`, `speech = 90` and a blank line, and the comment is gone. With the new lines, the result is `[sound]`, `; louder than the music`, `speech = 90` and a blank line.

The comments have to come from the file on disk at the moment of writing, because reading never fills the stores and nothing else remembers the old text. I could put them into the store under special keys, but `SettingsStore` is a public type that games fill themselves, so such keys would show up in `local_config()` and break equality checks on parsed stores. A separate `IniComments` value that lives only during the save avoids that.

I also considered patching the old text in place, changing values and leaving every other line alone. That would keep blank lines and ordering too, but it needs rules for where new keys go, how repeated sections are handled and what happens to removed entries. The writer already has a fixed layout, sorted by section and key because the store is a map, so attaching comments to that layout is much smaller and leaves the store in charge of which entries exist.

To attach a comment, I collect comment lines in `pending` until the next heading or entry, and then file them under that section or key. Whatever is still pending after the last line goes to `atEnd`. A second scanner just for comments would have to repeat the rules for headings and equals signs and could drift from `parse_ini()`, so I give the existing loop an overload that also fills an `IniComments`. The one-argument `parse_ini()` and `format_ini()` stay as thin wrappers, which matters because the fuzz target and the settings tests call them in that form. With empty comments, `format_ini()` yields the same bytes as now.

Since sections come out sorted, comments have to travel with what they describe. If the file has `# Volumes` above `[sound]` and then `# Bindings` above `[keys]`, the save writes `[keys]` first, with `# Bindings` still above it, and `[sound]` second with `# Volumes`. One consequence is that a general remark at the very top of the file belongs to the first heading or entry and moves with it. I accept that, because the text gives no reliable way to tell such a remark from a comment about that first item.

Repeated sections and keys need a decision as well. The store merges a section that appears twice and keeps the later value of a repeated key, so I append the comments in both cases and lose neither. A comment whose section or key is missing from the store is dropped, because it would otherwise end up describing something unrelated. Comment lines are trimmed like any other line, so indentation and a trailing carriage return disappear, and blank lines between comments are not kept. Saving the result again leaves ordinary comments where they are, so they do not pile up.

There is one awkward corner. A key in the store that itself starts with `;` or `#` is written as a line that `parse_ini()` takes for a comment, so it already cannot be read back. The next save will now also keep that line as a comment, next to the freshly written one, and such copies accumulate. Games probably do not use such keys, but that still has to be checked.

Both `write_config()` and `read_config()` now need the whole text of a settings file, so the reading moves into `file_text()`, which returns an empty text when the file cannot be opened. For `read_config()` that means an empty store and hence an empty string, the same answer as its early return gives today. For a first save it means no comments and the plain layout. The stream is closed when `file_text()` returns, before the replacement starts, which matters on Windows, where an open handle can get in the way of replacing a file.

A test should write a file with comments above a heading, above an entry and after the last entry, change a value through `local_config()`, save twice, and compare the exact bytes after each save. Further cases should cover a removed entry losing its comment, sections that change order, a file containing nothing but comments, and the shared file through `writeGlobal`. The existing round-trip checks on stores should pass unchanged.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <liborvellegames/platform/durable_file.hpp>
 #include <liborvellegames/platform/file_names.hpp>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "strings.hpp"
 
@@ -35,6 +37,24 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The comment lines of a settings file, each ending in a newline, filed under the heading or the
+// entry that they stand above. A SettingsStore has no room for them.
+struct IniComments {
+  std::map<std::string, std::string> aboveHeading;
+  std::map<std::string, std::map<std::string, std::string>> aboveKey;
+  std::string atEnd;
+};
+
+// The whole text of the file, or an empty text when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream file(platform::path_from_utf8(path), std::ios::binary);
+  std::ostringstream content;
+  if (file) {
+    content << file.rdbuf();
+  }
+  return content.str();
+}
+
 // Settings calls before initialize_gui() have no paths to work on.
 void require_settings_paths(const char* caller) {
   if (gamePath.empty() || globalPath.empty()) {
@@ -60,25 +80,34 @@
 
 // Writes the layout that parse_ini() reads. Blanks around a key or value do not survive the round
 // trip, as parse_ini() trims them.
-std::string format_ini(const SettingsStore& store) {
+static std::string format_ini(const SettingsStore& store, IniComments comments) {
   std::string text;
+  // Comments on a section or key that the store does not have are left out.
   for (const auto& [section, entries] : store) {
-    text += "[" + section + "]\n";
+    text += comments.aboveHeading[section] + "[" + section + "]\n";
     for (const auto& [key, value] : entries) {
-      text += key + " = " + value + "\n";
+      text += comments.aboveKey[section][key] + key + " = " + value + "\n";
     }
     text += "\n";
   }
-  return text;
+  return text + comments.atEnd;
 }
 
-SettingsStore parse_ini(std::string_view text) {
+std::string format_ini(const SettingsStore& store) { return format_ini(store, {}); }
+
+static SettingsStore parse_ini(std::string_view text, IniComments& comments) {
   SettingsStore store;
   std::string section;
+  // Comment lines waiting for the heading or entry below them.
+  std::string pending;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     const std::string content = trim(line);
-    if (content.empty() || content[0] == ';' || content[0] == '#') {
+    if (content.empty()) {
+      continue;
+    }
+    if (content[0] == ';' || content[0] == '#') {
+      pending += content + "\n";
       continue;
     }
     // Tested before the equals sign, so "[a=b]" opens a section named "a=b". The name between the
@@ -88,15 +117,23 @@
       // The bare lookup creates the section, so one without entries is still present in the
       // result.
       store[section];
+      comments.aboveHeading[section] += std::exchange(pending, {});
     } else if (const auto equals = content.find('='); equals != std::string::npos) {
       // The first equals sign divides the line: "url = a=b" gives the key "url" and the value
       // "a=b". A repeated key takes the later value, and entries ahead of any heading go under the
       // empty section name.
-      store[section][trim(std::string_view(content).substr(0, equals))] =
-          trim(std::string_view(content).substr(equals + 1));
+      const std::string key = trim(std::string_view(content).substr(0, equals));
+      store[section][key] = trim(std::string_view(content).substr(equals + 1));
+      comments.aboveKey[section][key] += std::exchange(pending, {});
     }
   }
+  comments.atEnd = pending;
   return store;
+}
+
+SettingsStore parse_ini(std::string_view text) {
+  IniComments ignored;
+  return parse_ini(text, ignored);
 }
 
 void clear_settings_stores() {
@@ -125,24 +162,21 @@
 
 void write_config(bool writeGlobal) {
   require_settings_paths("write_config");
-  // The text comes from the whole store, so an entry that is in the old file but not in the store
-  // is not carried over.
-  platform::replace_file_durably(writeGlobal ? globalPath : local_config_file(),
-                                 detail::format_ini(writeGlobal ? globalConfig : localConfig));
+  const std::string path = writeGlobal ? globalPath : local_config_file();
+  // The entries come from the store, so one that is in the old file but not in the store is not
+  // carried over. The old file gives its comments only.
+  IniComments comments;
+  detail::parse_ini(file_text(path), comments);
+  platform::replace_file_durably(
+      path, detail::format_ini(writeGlobal ? globalConfig : localConfig, std::move(comments)));
 }
 
 std::string read_config(const std::string& section, const std::string& key, bool readGlobal) {
   require_settings_paths("read_config");
-  std::ifstream file(platform::path_from_utf8(readGlobal ? globalPath : local_config_file()),
-                     std::ios::binary);
   // A missing file, section or key gives the same empty string as an entry with an empty value;
   // callers cannot tell them apart.
-  if (!file) {
-    return {};
-  }
-  std::ostringstream content;
-  content << file.rdbuf();
-  const SettingsStore store = detail::parse_ini(content.str());
+  const SettingsStore store =
+      detail::parse_ini(file_text(readGlobal ? globalPath : local_config_file()));
   const auto found = store.find(section);
   if (found == store.end()) {
     return {};
